When a first installation fails or is cancelled, the setup does not leave the machine as it found it. The desktop shortcut stays behind, a partly written Installed apps entry stays in the registry, a Start menu shortcut belonging to another installation is deleted after being overwritten, and an empty install folder that the user had already made is removed. A failed first installation should take back its own changes, including giving back a shortcut or entry values it replaced, and should leave an already existing folder alone. A failed update should keep its current behaviour, and error messages should stay the same.

The rollback today is a fixed list of things to delete. `roll_back` deletes the program, the uninstaller and, if `start_menu_shortcut` is set, the Start menu shortcut, and then tries to remove the install folder. That list does not match what `place_files` does. Between the Start menu shortcut and the end of the run, `place_files` may also create a desktop shortcut and write the uninstall entry, and `roll_back` mentions neither of them.

The gap matters most in the last step that can fail. When `write_uninstall_entry` reports an error, everything before it has already succeeded, so the desktop shortcut may exist and some of the entry's values may be in the registry. The header for the registry module says that every value is attempted even after a failure, so a partial entry is the likely result of one failing value. The program file is then deleted, and the user is left with a dead desktop link and possibly an entry under Installed apps for something that is not there.

The Start menu shortcut has a subtler problem. The comment in `roll_back` says that a shortcut of the same name may belong to another installation, and it protects that shortcut only when this run failed before writing its own. Once `create_shortcut` has succeeded, the other installation's link has been replaced, and the rollback then deletes the replacement. Remembering only the path in an optional string cannot fix this, because the old content is no longer available from it.

The folder is the mirror image of that. `create_folder_tree` returns `ERROR_SUCCESS` both for a folder it made and for one that was already there, so the caller cannot tell the two apart. `RemoveDirectoryW` then removes any folder that is empty after the deletions, including one that the user created beforehand and selected.

I could patch each case separately with more flags: one for the desktop shortcut, one for the folder, a saved copy of the old link, and the previous registry values. That is the approach `start_menu_shortcut` already takes, and it is the reason the list has drifted from the steps. The program already has a better tool in `base/undo.h`: an `Undo` takes back one change, and an `UndoList` runs several of them newest first. If each step records its undo when it makes its change, the rollback follows the steps by construction.

Most of the operations used here already hand such an undo back. `create_shortcut` returns one that deletes the link or writes back the file it replaced, and at present both results are used only as success or failure, or discarded. `make_folder_tree` in `base/changes.h` makes the folder and its missing parents, reports the same kind of `DWORD` error, and returns an undo only when it made the folder itself. It therefore replaces `create_folder_tree` together with `is_separator`, which serves only the path handling in that function. Parents made on the way stay after a rollback, as they do now, since `RemoveDirectoryW` is called only for the install folder.

For the uninstall entry, the registry module offers `create_uninstall_key`, whose result carries the open key and the undo of a key it created, and a `write_uninstall_entry` that takes that key first and can add the undo of each value to a list. The present call, with the folder as its first argument, has to move to that form anyway. I put the two calls into a small helper, `add_uninstall_entry`, so that a failure to open the key and a failure to write a value both reach the user through the single existing message about Installed apps.

The lifetime of the key needs care. The undos of the values are created from an open `HKEY`, and they probably write through that same handle when they run. If the key were closed at the end of the helper, the rollback could operate on a dead handle and silently restore nothing. I therefore keep the key next to the list in a struct, `InstallChanges`, which `run_install_transaction` owns. The key is the first member, so it is destroyed after the undos, and it is still open while `run` executes.

The two program files are different, because `replace_file` returns an `InstallOutcome` and no undo. For these I build an undo that deletes the file by name, and I record it before calling `replace_file`, not after. Today the deletion happens even when `replace_file` itself fails or is cancelled, and I want to keep that in case a partial file is left under the final name. A deletion that finds nothing is ignored, as it is now. One small difference follows: if the program step fails, the uninstaller's undo has not been recorded yet, so an uninstaller that this run never touched stays in place.

Updates must not run these undos. For an update, deleting the program by name would destroy the installation. The existing condition `fresh && !outcome.is_success()` already draws that line, and I keep it exactly, with a comment that states the danger. In the other cases the list simply goes out of scope, and dropping an `Undo` keeps its change, so a successful installation and a failed update both retain what they wrote.

Take a first installation into an existing empty folder `D:\Tools` with `desktop_shortcut` true, where one value of the uninstall entry cannot be written. Under the present code the outcome is a failure, the two files and the Start menu link are deleted, and `D:\Tools` is removed, while the desktop link and the values that were written remain. Under the new code the outcome and its text are the same, but the values, a newly created key and both links are taken back, the files are deleted, and `D:\Tools` remains because `make_folder_tree` returned nothing to undo for it.

Now take a Start menu link that already points to a program in `C:\Old`, while a first installation into `D:\New` fails at the same step. At present the link is overwritten to point into `D:\New` and then deleted, so the older installation loses its Start menu entry. With the new code the undo writes the previous link back, and the entry values that described `C:\Old` are restored one by one before any earlier change is taken back.

The order of the rollback comes from the list and is the right one here. Value undos run before the undo of the key, so a key this run created is deleted last among the registry changes, and the folder's undo runs after both files have gone, when the folder can be empty. The rollback remains best effort. According to the declarations, a registry value that could not be read beforehand, or a replaced link that could not be kept, stays as this run wrote it, and I accept that because there is nothing to restore from.

A test should make the uninstall entry fail during a first installation and check that the desktop link is gone, that a Start menu link which existed before has its former target, and that previous entry values are back. Another should cancel or fail an installation into a folder created beforehand and check that the folder still exists, next to one where the folder did not exist and must disappear. A failed update should be checked too, to confirm that the program file is still there. A missing desktop shortcut must still not fail the installation, because its error is still ignored.

@@ -4,9 +4,14 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <expected>
 #include <limits>
 #include <optional>
+#include <utility>
 
+#include "base/changes.h"
+#include "base/undo.h"
+#include "base/win_handles.h"
 #include "lib/file_system.h"
 #include "lib/os_error.h"
 #include "lib/paths.h"
@@ -24,82 +29,73 @@
 constexpr std::uint32_t kUninstallerEnd = 980;
 constexpr std::uint32_t kDone = 1000;
 
-bool is_separator(wchar_t c) {
-  return c == L'\\' || c == L'/';
+// What one run has changed on the machine. The undos of the entry's values may write through
+// `uninstall_key`, so it is declared first and stays open as long as they exist.
+struct InstallChanges {
+  UniqueKey uninstall_key;
+  UndoList undo;
+};
+
+// Deletes the file at `path` when run, however far its placement got.
+Undo undo_file(const std::string& path) {
+  return Undo([path = to_wide(path)] { (void)delete_file(path); });
 }
 
-// Creates `folder` and every missing parent; a folder that exists already (a drive root
-// included) is success. The error is the Windows error code of the failing creation (a file in
-// the way gives ERROR_ALREADY_EXISTS).
-DWORD create_folder_tree(std::wstring folder) {
-  while (folder.size() > 1 && is_separator(folder.back()) && !folder.ends_with(L":\\")) {
-    folder.pop_back();
-  }
-  if (is_directory(to_utf8(folder)) || CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
-  DWORD error = GetLastError();
-  if (error == ERROR_PATH_NOT_FOUND) {
-    const std::size_t cut = folder.find_last_of(L"\\/");
-    if (cut != std::wstring::npos && cut > 0) {
-      // "C:\x" has the parent "C:\"; a parent that cannot be made leaves the original error.
-      const std::wstring parent = folder.substr(0, folder[cut - 1] == L':' ? cut + 1 : cut);
-      if (parent != folder && create_folder_tree(parent) == ERROR_SUCCESS) {
-        if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
-        error = GetLastError();
-      }
-    }
-  }
-  // Another process may have made it meanwhile.
-  return is_directory(to_utf8(folder)) ? ERROR_SUCCESS : error;
+// Writes the uninstall entry; a key created here and every value written are recorded.
+std::expected<void, std::string> add_uninstall_entry(const std::string& folder,
+                                                     std::uint32_t estimated_kib,
+                                                     InstallChanges& changes) {
+  auto entry = create_uninstall_key();
+  if (!entry) return std::unexpected(entry.error());
+  changes.uninstall_key = std::move(entry->key);
+  changes.undo.add(std::move(entry->undo));
+  return write_uninstall_entry(changes.uninstall_key.get(), folder, estimated_kib,
+                               set_registry_value, &changes.undo);
 }
 
-// The steps after the folder exists; `start_menu_shortcut` is set once this run has written the
-// Start-menu shortcut, so that a rollback removes only a shortcut of its own.
+// The steps after the folder exists. Each one records in `changes` how to take it back; whether
+// that happens is the caller's decision.
 InstallOutcome place_files(const PayloadFiles& files, const std::string& folder,
                            bool desktop_shortcut, bool close_running, JobStatus& status,
                            std::uint32_t progress_start, RestartManager& restart_manager,
-                           std::optional<std::string>& start_menu_shortcut) {
+                           InstallChanges& changes) {
   if (close_running) close_running_app(folder, restart_manager);
 
+  // Recorded before the file is placed, so that a failure halfway leaves nothing under its name.
   const std::string program = join_path(folder, kProgramFileName);
+  changes.undo.add(undo_file(program));
   InstallOutcome outcome = replace_file(files.archive_path, files.program, program, status,
                                         progress_start, kProgramEnd, true);
   if (!outcome.is_success()) return outcome;
-  outcome =
-      replace_file(files.archive_path, files.uninstaller, join_path(folder, kUninstallerFileName),
-                   status, kProgramEnd, kUninstallerEnd, false);
+  const std::string uninstaller = join_path(folder, kUninstallerFileName);
+  changes.undo.add(undo_file(uninstaller));
+  outcome = replace_file(files.archive_path, files.uninstaller, uninstaller, status, kProgramEnd,
+                         kUninstallerEnd, false);
   if (!outcome.is_success()) return outcome;
 
   const std::optional<std::string> start_menu = start_menu_shortcut_path();
   if (!start_menu) return InstallOutcome::failed("Couldn't find the Start menu folder.");
-  if (auto created = create_shortcut(*start_menu, program); !created) {
+  auto created = create_shortcut(*start_menu, program);
+  if (!created) {
     return InstallOutcome::failed(
         fill_template("Couldn't create the Start menu shortcut: {}", {created.error()}));
   }
-  start_menu_shortcut = start_menu;
+  changes.undo.add(std::move(*created));
 
   if (desktop_shortcut) {
     // A missing desktop shortcut never fails an installation.
     if (const std::optional<std::string> desktop = desktop_shortcut_path()) {
-      (void)create_shortcut(*desktop, program);
+      if (auto placed = create_shortcut(*desktop, program)) changes.undo.add(std::move(*placed));
     }
   }
 
-  if (auto written = write_uninstall_entry(folder, estimated_size_kib(files)); !written) {
+  if (auto written = add_uninstall_entry(folder, estimated_size_kib(files), changes); !written) {
     return InstallOutcome::failed(
         fill_template("Couldn't add Quenwick to Installed apps: {}", {written.error()}));
   }
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
   status.set_progress(kDone);
   return InstallOutcome::success();
-}
-
-// Takes a failed first installation away again. Every failure here is ignored.
-void roll_back(const std::string& folder, const std::optional<std::string>& start_menu_shortcut) {
-  DeleteFileW(to_wide(join_path(folder, kProgramFileName)).c_str());
-  DeleteFileW(to_wide(join_path(folder, kUninstallerFileName)).c_str());
-  // Only a shortcut this run wrote: one of the same name may belong to another installation.
-  if (start_menu_shortcut) DeleteFileW(to_wide(*start_menu_shortcut).c_str());
-  RemoveDirectoryW(to_wide(folder).c_str());  // only when empty
 }
 
 }  // namespace
@@ -118,16 +114,19 @@
   if (status.cancel_requested()) return InstallOutcome::cancelled();
   const bool fresh = !path_exists(join_path(install_folder, kProgramFileName));
 
-  std::optional<std::string> start_menu_shortcut;
+  InstallChanges changes;
   InstallOutcome outcome = InstallOutcome::success();
-  if (const DWORD error = create_folder_tree(to_wide(install_folder)); error != ERROR_SUCCESS) {
+  if (auto made = make_folder_tree(to_wide(install_folder)); !made) {
     outcome = InstallOutcome::failed(
-        fill_template("Couldn't create {}: {}", {install_folder, os_error_text(error)}));
+        fill_template("Couldn't create {}: {}", {install_folder, os_error_text(made.error())}));
   } else {
+    changes.undo.add(std::move(*made));
     outcome = place_files(files, install_folder, desktop_shortcut, close_running_app, status,
-                          progress_start, restart_manager, start_menu_shortcut);
+                          progress_start, restart_manager, changes);
   }
-  if (fresh && !outcome.is_success()) roll_back(install_folder, start_menu_shortcut);
+  // Only a first installation is taken back: after a failed update the undos would delete the
+  // installed program.
+  if (fresh && !outcome.is_success()) changes.undo.run();
   return outcome;
 }
 
